When CWorld::Load fails partway through a damaged save, the world and the shared map are left half changed. Sector lists read before the failure are already on the map. A save refused for its border still leaves that border, the new name and the new script in the world. A save that ends among the named points can enter a point it never held. A failed load should put none of the save's sector objects on the map. A failure before the weather should keep the world's name, script and numbers, and one among the points should enter none. Good saves must load as they do now.

Load already treats its first parts carefully. The descriptor is read into the local `loaded`, and the world's own descriptor is assigned only after the grid changes have succeeded. The comment beside that assignment says that nothing is rolled back from there on, and this is where the trouble starts. The sector lists and then the world's own fields go straight to their final places while the stream can still fail.

The sector lists matter most, because the map space is shared between worlds. Today each list goes into `SectorGrid` as soon as it is read, either as the slot's own array or merged into a list that is already there. If the fortieth sector fails, the lists of the first thirty-nine are already on the map, and Load returns false without taking them off. Where a list was merged into another world's stray objects, nothing records which entries came from the failed save.

The fields have the same weakness in a smaller form. LoadFields reads `name` directly into the member, releases the old mission script before it reads the new one, and reads ten numbers and the wind into the members. Only then does it check `border`. The comment on that check says that the border is added to and taken from the rectangle's edges in the loops over the map's cells. So the one value known to be dangerous is refused, yet it stays in the world.

An example shows this. Take a world whose border is 16, the default, and a save whose border field holds -1. Under the present lines LoadFields sets kStreamMisuse and returns false, but `border` is now -1, the name is the saved one and the old script has been released. Under the new lines the -1 exists only in a local record. LoadFields returns false with the same stream state, and the world still has a border of 16, its old name and its old script.

For the sectors I read first and place afterwards. Load collects one `std::unique_ptr<CObjectArray>` per sector, null where the save holds no list, and places them only when LoadFields has also succeeded. Any return before that point destroys the vector, and with it every list read so far. The failure path today already deletes the list it has just read, so destroying a list that was never placed is nothing new. Earlier lists now get the same treatment.

The alternative would be to place the lists at once and take them off again on failure. The merging branch makes that awkward, since I would have to remember which entries were added to which slot and remove exactly those. Holding the lists back avoids the bookkeeping. The vector needs no coordinates, because reading and placing walk the sectors in the same row-by-row order, and LoadFields does not assign the rectangle from which that order follows.

Placing after LoadFields instead of before it is a change of order on a successful load. While the sector lists are being read, the objects of later sectors are not on the map yet, so loading an object probably does not depend on its neighbours being there. The mission script, the weather and the spawners probably do not look at `SectorGrid` in their Load either, but that still has to be checked. `AdvanceProgress(4)` stays in the reading loop, so the loading display advances once per sector while the data comes in. `NoteSightChange` moves with the placing, where the map really changes.

For the fields, I gather the ten numbers and the wind in a small record that reads itself, checks the border and then hands its values to the world. The flags word travels through it as a signed value, because ReadI32 needs one, and it is cast back to `uint32_t` when it is applied, so all 32 bits survive. The accepted range stays the same: a border of 0 and one equal to `kMapSize` both pass.

The mission script needs care because it is counted. I read it into a local pointer and let a `CObjectHolder` adopt the reference, so a return after a failed read or a refused border releases it. On success the holder detaches it and `std::exchange` puts it in the field before the old script is released. The field therefore still never points at a released object. A save without a script gives null, which the holder, the `world` assignment and ReleaseRef all tolerate.

I apply the name, script and numbers just before `weather.Load`, not at the very end. The weather is read into the member that the world already has, and today the members hold their loaded values by the time that happens. Keeping this order means the weather finds the world as it does now. It also sets the limit of the guarantee for these fields: they are protected against failures ahead of the weather, while the promise about the map covers the whole of Load.

The named points have a quieter fault. The loop runs `count` times without looking at the stream, and a failed ReadU32 leaves its variable as it was, which here is 0. CheckReadCount catches an impossible count when the stream knows how much it can still deliver, but a compressed stream does not know that.

Suppose such a stream announces three points and ends after the first, whose key is 5 and value 9. The present loop inserts (5, 9), then (0, 0), then tries (0, 0) again. Load fails afterwards, but the world has gained a point with key 0 that no save contained. The new lines read all three into a vector, see that the state is no longer kStreamOk and return false before anything is inserted. The count is already limited to 65536 at that point and a point takes 8 bytes, so the vector stays at about half a megabyte at most.

I keep `Insert` for entering the points, so a key that the world already has still keeps its present value. I also leave the archive form alone: every value is read in the same order and at the same width as before, so existing saves stay readable. SaveFields changes only in its comment, which should now name both places that mirror its order, since someone adding a number has to extend the record as well.

Tests should cut a valid save at several depths. A cut in a late sector list, and another in the spawners, should make Load return false with the objects already in the sector slots unchanged and none added. A border of -1 and one of `kMapSize + 1` should leave the name, script pointer, flags, border and wind as they were. A compressed save cut among the points should leave the number of points unchanged. Finally, a round trip with an occupied slot inside the rectangle should still merge both lists, and the script that was loaded should still point at the world.

@@ -7,7 +7,10 @@
 #include "world/world.h"
 #include "world/world_grids.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,54 @@
 // loop runs.
 constexpr uint32_t kMaxSavedPoints = 1u << 16;
 
+// The numbers a save holds between the mission script and the weather, kept apart from the world
+// until all of them have been read and checked.
+struct SavedNumbers
+{
+    int32_t minimapScale = 0;
+    int32_t worldFlags = 0; // signed for ReadI32; the casts keep all 32 bits
+    int32_t waterLevel = 0;
+    int32_t depthStep = 0;
+    int32_t border = 0;
+    int32_t pocketSize = 0;
+    int32_t value5 = 0;
+    int32_t tickCounter = 0;
+    int32_t modified = 0;
+    int32_t temperature = 0;
+    int32_t wind[6] = {};
+
+    // Reads in the order of CWorld::SaveFields; false when the stream fails or the border is refused.
+    bool Read(CStream& stream)
+    {
+        for (int32_t* v : {&minimapScale, &worldFlags, &waterLevel, &depthStep, &border, &pocketSize, &value5,
+                           &tickCounter, &modified, &temperature})
+            stream.ReadI32(*v);
+        for (int32_t& v : wind)
+            stream.ReadI32(v);
+        // The border band is added to and taken from the rectangle's edges in the loops over the map's cells.
+        if (stream.GetState() == kStreamOk && border >= 0 && border <= kMapSize)
+            return true;
+        stream.SetState(kStreamMisuse);
+        return false;
+    }
+
+    void ApplyTo(CWorld& world) const
+    {
+        world.minimapScale = minimapScale;
+        world.worldFlags = uint32_t(worldFlags);
+        world.waterLevel = waterLevel;
+        world.depthStep = depthStep;
+        world.border = border;
+        world.pocketSize = pocketSize;
+        world.value5 = value5;
+        world.tickCounter = tickCounter;
+        world.modified = modified;
+        world.temperature = temperature;
+        for (int32_t i = 0; i < 6; ++i)
+            world.wind[i] = wind[i];
+    }
+};
+
 } // namespace
 
 // The parts carry no tags, so Load must read them in exactly this order. The rectangle comes first
@@ -60,7 +111,8 @@
 }
 
 // Returns false at once on a stream that is no archive, since the mission script is written as an
-// archive object. LoadFields mirrors this order field by field.
+// archive object. LoadFields, with SavedNumbers::Read for the numbers ahead of the weather, mirrors
+// this order field by field.
 bool CWorld::SaveFields(CStream& stream)
 {
     auto* archive = stream.AsArchive();
@@ -90,6 +142,8 @@
     return stream.GetState() == kStreamOk;
 }
 
+// The map space is shared with other worlds, so the saved objects go onto it last, when everything
+// else has been read: a load that fails puts none of them there.
 bool CWorld::Load(CStream& stream)
 {
     int32_t rect[4] = {};
@@ -130,34 +184,44 @@
         bottom = was[3];
         return false;
     }
-    // From here on nothing is rolled back: a later failure returns false with the new rectangle,
-    // descriptor and cells in place.
+    // These are not rolled back: a later failure returns false with the new rectangle, descriptor
+    // and cells in place.
     descriptor = loaded;
+    // One entry per sector in the saved order, null for a sector saved without a list. The lists
+    // still held here when a read fails are deleted with the vector.
+    std::vector<std::unique_ptr<CObjectArray>> lists;
     for (int32_t sy = SectorTop(); sy < SectorBottom(); ++sy)
         for (int32_t sx = SectorLeft(); sx < SectorRight(); ++sx) {
-            CObjectArray* list = LoadOwnedObjectArray(stream);
-            if (stream.GetState() != kStreamOk) {
-                delete list;
+            lists.emplace_back(LoadOwnedObjectArray(stream));
+            if (stream.GetState() != kStreamOk)
                 return false;
-            }
+            AdvanceProgress(4);
+        }
+    if (!LoadFields(stream))
+        return false;
+    // Nothing is left to fail: the lists go onto the map in the order they were read.
+    auto next = lists.begin();
+    for (int32_t sy = SectorTop(); sy < SectorBottom(); ++sy)
+        for (int32_t sx = SectorLeft(); sx < SectorRight(); ++sx) {
+            std::unique_ptr<CObjectArray> list = std::move(*next++);
             if (list) {
                 // A list already in the slot (another world's stray objects) keeps its entries.
                 if (CObjectArray* present = SectorGrid.Get(sx, sy)) {
                     for (CRefPersistentObject* object : *list)
                         present->Add(object);
-                    delete list;
                 } else {
-                    // The slot takes over the array, so it is not deleted here as in the merging
-                    // branch.
-                    SectorGrid.At(sx, sy) = list;
+                    // The slot takes over the array; in the merging branch it is deleted with the
+                    // pointer.
+                    SectorGrid.At(sx, sy) = list.release();
                 }
                 NoteSightChange();
             }
-            AdvanceProgress(4);
         }
-    return LoadFields(stream);
-}
-
+    return true;
+}
+
+// The name, the script and the numbers ahead of the weather change together or not at all. What
+// follows them in the save is taken over part by part.
 bool CWorld::LoadFields(CStream& stream)
 {
     auto* archive = stream.AsArchive();
@@ -165,31 +229,28 @@
         stream.SetState(kStreamMisuse);
         return false;
     }
-    ReadString(stream, name);
-    // The field is emptied before the old script is released, so it never points at a released
-    // object, even if the read below fails.
-    ReleaseRef(std::exchange(missionScript, nullptr));
-    archive->ReadObjectAs<CMissionScript>(missionScript, CMissionScript::kClassId);
+    CString loadedName;
+    ReadString(stream, loadedName);
+    CMissionScript* loadedScript = nullptr;
+    archive->ReadObjectAs<CMissionScript>(loadedScript, CMissionScript::kClassId);
+    // Takes over the reference just read, so a save refused below lets go of its script.
+    CObjectHolder scriptHolder;
+    scriptHolder.Adopt(loadedScript);
     // Null when the world was saved without a script; otherwise the script is tied to the world
     // being loaded.
-    if (missionScript)
-        missionScript->world = this;
-    // ReadI32 needs a signed variable, so the unsigned flags pass through this one; the casts keep
-    // all 32 bits.
-    int32_t flagsWord = int32_t(worldFlags);
-    for (int32_t* v : {&minimapScale, &flagsWord, &waterLevel, &depthStep, &border, &pocketSize, &value5, &tickCounter,
-                       &modified, &temperature})
-        stream.ReadI32(*v);
-    worldFlags = uint32_t(flagsWord);
-    for (int32_t& v : wind)
-        stream.ReadI32(v);
-    // The border band is added to and taken from the rectangle's edges in the loops over the map's cells.
-    if (border < 0 || border > kMapSize) {
-        stream.SetState(kStreamMisuse);
-        return false;
-    }
-    // The state is tested first, so weather is not read from a stream that has already failed.
-    if (stream.GetState() != kStreamOk || !weather.Load(stream)) {
+    if (loadedScript)
+        loadedScript->world = this;
+    // Read answers false for a failed stream too, so weather is not read from one.
+    SavedNumbers numbers;
+    if (!numbers.Read(stream))
+        return false;
+    name = std::move(loadedName);
+    // The field has the new script before the old one is released, so it never points at a released
+    // object.
+    scriptHolder.Detach();
+    ReleaseRef(std::exchange(missionScript, loadedScript));
+    numbers.ApplyTo(*this);
+    if (!weather.Load(stream)) {
         stream.SetState(kStreamMisuse);
         return false;
     }
@@ -198,11 +259,14 @@
     stream.ReadU32(count);
     if (!stream.CheckReadCount(count, 8, kMaxSavedPoints))
         return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t key = 0, value = 0;
-        stream.ReadU32(key).ReadU32(value);
-        namedPoints.Insert(key, value);
-    }
+    std::vector<CNamedPointMap::Point> points(count);
+    for (CNamedPointMap::Point& point : points)
+        stream.ReadU32(point.key).ReadU32(point.value);
+    // A failed read leaves zeros, which must not be entered as a point with key 0.
+    if (stream.GetState() != kStreamOk)
+        return false;
+    for (const CNamedPointMap::Point& point : points)
+        namedPoints.Insert(point.key, point.value);
     if (!pendingCreations.Load(stream) || !spawners.Load(stream)) {
         stream.SetState(kStreamMisuse);
         return false;
